The activity log tests spell out the same line layout by hand again and again. Each expected entry line joins the fixed date-and-time start and the newline itself, and each expected status line repeats its indent and closing empty line. In `SecondLines`, the kind word is picked by a nested conditional that treats any kind other than END and SENT as DIAL, so a case for another kind would get a wrong expectation. Please state the shared layout once and let each `SecondLines` case give its own kind word. The checks must stay exactly as strict as they are now.

The expected texts in these tests are built from two fixed shapes. An entry line is `head`, then the columns and the entry's text, then one newline. A status line is `blanks34`, then its text, then two newlines, the second of which makes the empty line that follows it. Both shapes are reassembled by hand wherever they are needed: three times in `ColumnsOfAnEntry`, once in the loop of `SecondLines`, twice in one expression in `RunsAppendToTheSameFileFoundInAnyCase`, and in eight rows of the case table.

The more serious weakness is the kind word in `SecondLines`. The loop computes it with a nested conditional: `kind_end` gives "END    ", `kind_sent` gives "SENT   ", and everything else gives "DIAL   ". That is correct for the kinds the table holds today, because they are only these three. The last branch is a silent default, though, and the table does not hint at it. `log_kind` has seven values, so it is natural to add a row for one of the other four.

Suppose someone adds a row with `kind_rcvd`, status 0 and an empty second line. Under the present loop the expected line contains "DIAL   " before " Entry", while the header gives RCVD as the word for that kind. The case fails although the log is right, and the reader has to work through the conditional to find that the expectation is wrong. If the word stands in the row, the person who adds the case writes "RCVD   " there and the expectation is complete at a glance.

I could take the word from `log_kinds`, which the header exports, and index it with `c.kind`. That is shorter, but it weakens the test. The log probably uses the same array to write its entries, so a misspelt word there would appear on both sides of the comparison and pass. The tests should keep stating the words as literals, so I put them in the table, padded to the 7 columns that the format prescribes.

For the entry line I want a small function in the test's anonymous namespace that takes everything after `head` and adds the start and the newline. It deliberately does not take the store id, the activity id and the kind as separate arguments. A function that padded and cut those would repeat the formatting the log itself does, and `ColumnsOfAnEntry` exists to pin that formatting with literal blanks. Keeping the columns as one literal string leaves the 12 blanks before RESTART and the cut ids "12345" and "ACTIV" readable in the expectation.

The status line gets a matching function that supplies the 34 blanks and the two newlines. With it, `blanks34` has no remaining use as a constant of its own, so the indent moves into that function together with the remark that it is smaller than the 50 characters before an entry's text. Next to `head` and the entry-line function, the two shapes can be read side by side. The rows with no second line keep the empty string, because calling the function for them would demand a status line that must not exist.

The expected bytes have to come out identical. For the row with `kind_dial` and status -13, the present code joins `head`, "  005 ACT1  ", "DIAL   " and " Entry\n", and then adds 34 blanks, "**** ERROR **** Error 13 = No carrier" and two newlines. The new code passes "  005 ACT1  DIAL    Entry" to the entry-line function, which puts `head` before it and one newline after it, and the row's second part still consists of the 34 blanks, the same text and two newlines. The comparison against `contents()` therefore checks the same string.

A row without a second line is worth checking too, since a stray newline would hide there easily. For `kind_sent` with status 6, the present expectation ends right after "Entry" and its newline, as `c.second` is empty. In the new form the single newline comes from the entry-line function, and the empty `second` adds nothing. The test still insists that a status of 6 on a SENT entry leaves no further line behind.

In the append test the two expected lines are the same text written twice in one long expression. Holding that line in a local constant and comparing `contents()` with it joined to itself says directly what the test is about: the second run adds the same entry after the first one. The check for a second file beside the log stays as it is.

All twelve cases keep their kind, status and second-line text, and the failure message keeps reporting the kind and the status. The loop still closes the log, removes the file and opens it again before each case, because that belongs to the test's own steps and not to the line layout. No new includes are needed, since the functions use only `std::string`. No extra test is needed either: the existing comparisons are whole-string equalities, so any slip in the shared layout makes them fail at once.

@@ -14,10 +14,6 @@
 
 namespace qv::engine {
 namespace {
-
-// A status line under an entry is indented by this much, which is less than the 50 characters that
-// stand before the entry's own text.
-const std::string blanks34(34, ' ');
 
 // Every test starts with an empty folder and an open log in it, and with a clock that stands
 // still, so whole lines can be compared.
@@ -65,6 +61,18 @@
 // The first 30 characters of a line, the same for each entry here because date and time are fixed.
 const std::string head = "03/07/24 10:11:12     QV      ";
 
+// The whole line of an entry. The columns after the head are given as they stand in the file, so
+// that each test still spells out its blanks.
+std::string entry_line(const std::string& after_head) {
+  return head + after_head + "\n";
+}
+
+// The status line under an entry and the empty line that follows it. Its indent of 34 is less than
+// the 50 characters that stand before the entry's own text.
+std::string status_line(const std::string& text) {
+  return std::string(34, ' ') + text + "\n\n";
+}
+
 // After the head come the store id, right-aligned in 5 columns, the activity in 5 and the kind in
 // 7, with one blank after each. With both ids empty that leaves 5 + 1 + 5 + 1 = 12 blanks before
 // RESTART.
@@ -73,9 +81,9 @@
   // Ids of 7 characters are cut to 5; empty ones leave their columns blank.
   log_entry("ACTIVIT", "1234567", kind_sent, 0, "%s to %s  Bytes: %ld", "A.DAT", "B.DAT", 12L);
   log_entry("", "", kind_restart, 0, "Restarting store mode.");
-  EXPECT_EQ(contents(), head + "  005 ACT   DIAL    Attempt # 1\n" +
-                            head + "12345 ACTIV SENT    A.DAT to B.DAT  Bytes: 12\n" +
-                            head + "            RESTART Restarting store mode.\n");
+  EXPECT_EQ(contents(), entry_line("  005 ACT   DIAL    Attempt # 1") +
+                            entry_line("12345 ACTIV SENT    A.DAT to B.DAT  Bytes: 12") +
+                            entry_line("            RESTART Restarting store mode."));
 }
 
 // A status from -16000 down is a warning about the code left once 16000 is taken off: -16013 warns
@@ -84,21 +92,22 @@
 TEST_F(LogTest, SecondLines) {
   struct Case {
     int kind;
+    std::string word;  // the kind's column, blanks up to 7 characters included
     int status;
     std::string second;  // what follows the entry's own line
   } cases[] = {
-      {kind_dial, 0, ""},
-      {kind_dial, -13, blanks34 + "**** ERROR **** Error 13 = No carrier\n\n"},
-      {kind_dial, -999, blanks34 + "**** ERROR **** Error 999 = Unknown Error\n\n"},
-      {kind_dial, -16013, blanks34 + "**** WARNING **** Error 13 = No carrier\n\n"},
-      {kind_dial, -16000, ""},
-      {kind_dial, -1500, ""},
-      {kind_sent, 6, ""},
-      {kind_end, 0, blanks34 + "Status: Successful\n\n"},
-      {kind_end, -16000, blanks34 + "Status: Successful\n\n"},
-      {kind_end, -55, blanks34 + "**** ERROR **** Error 55 = Call failed\n\n"},
-      {kind_end, -16055, blanks34 + "**** WARNING **** Error 55 = Call failed\n\n"},
-      {kind_end, -1500, blanks34 + "Status: Unknown Error\n\n"},
+      {kind_dial, "DIAL   ", 0, ""},
+      {kind_dial, "DIAL   ", -13, status_line("**** ERROR **** Error 13 = No carrier")},
+      {kind_dial, "DIAL   ", -999, status_line("**** ERROR **** Error 999 = Unknown Error")},
+      {kind_dial, "DIAL   ", -16013, status_line("**** WARNING **** Error 13 = No carrier")},
+      {kind_dial, "DIAL   ", -16000, ""},
+      {kind_dial, "DIAL   ", -1500, ""},
+      {kind_sent, "SENT   ", 6, ""},
+      {kind_end, "END    ", 0, status_line("Status: Successful")},
+      {kind_end, "END    ", -16000, status_line("Status: Successful")},
+      {kind_end, "END    ", -55, status_line("**** ERROR **** Error 55 = Call failed")},
+      {kind_end, "END    ", -16055, status_line("**** WARNING **** Error 55 = Call failed")},
+      {kind_end, "END    ", -1500, status_line("Status: Unknown Error")},
   };
   for (const auto& c : cases) {
     // The log appends, so each case closes it and removes the file; otherwise the earlier cases
@@ -107,8 +116,8 @@
     std::filesystem::remove(path_);
     ASSERT_EQ(log_open(path_.string()), 1);
     log_entry("ACT1", "005", c.kind, c.status, "Entry");
-    const std::string first = head + "  005 ACT1  " + (c.kind == kind_end ? "END    " : c.kind == kind_sent ? "SENT   " : "DIAL   ") + " Entry\n";
-    EXPECT_EQ(contents(), first + c.second) << "kind " << c.kind << ", status " << c.status;
+    EXPECT_EQ(contents(), entry_line("  005 ACT1  " + c.word + " Entry") + c.second)
+        << "kind " << c.kind << ", status " << c.status;
   }
 }
 
@@ -128,7 +137,8 @@
   log_close();
   ASSERT_EQ(log_open((dir_ / "act1.log").string()), 1);
   log_entry("ACT1", "", kind_begin, 0, "Begin activity");
-  EXPECT_EQ(contents(), head + "      ACT1  BEGIN   Begin activity\n" + head + "      ACT1  BEGIN   Begin activity\n");
+  const std::string line = entry_line("      ACT1  BEGIN   Begin activity");
+  EXPECT_EQ(contents(), line + line);
   // Opening act1.log has to continue ACT1.LOG rather than start a second file beside it.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "act1.log"));
 }
